AjouterTroisDecimales does not treat its edge values deliberately. A NaN or an infinity falls into the branch meant for very large sizes, so "nan" or "inf" ends up in the drawing where a coordinate belongs. Such a value should give "0.000" instead.

Halfway values from 2^40 up to 1e15 also have their digits corrected as text, including a carry that can never happen. Finite values below 1e15 should all be rounded by one exact calculation, with ties still going away from zero. The text for finite values must not change.

AjouterTroisDecimales appends a number with three decimals. Its header promises the same characters as QString::number(v, 'f', 3) and says that v must be finite. The function does not enforce that condition, and what happens when it is broken is a side effect of how one comparison is written. I want the edge values, meaning non-finite input and exact ties, to be handled on purpose and in one place.

The non-finite case comes first. The test for large values is `!(std::fabs(v) < kGrandeValeur)`. For a NaN the inner comparison is false, so the negation is true and the value goes to QString::number. An infinity takes the same branch because it is not below 1e15. The text that comes back is "nan", "inf" or "-inf", and it is appended like any coordinate. One degenerate calculation upstream is then probably enough to make a whole drawing unreadable to the program that opens it.

The function returns void, so it cannot report a failure without a change to the header. Appending nothing would be worse than a wrong number, because a missing coordinate would probably shift the meaning of those after it. An assertion would stop debug builds and leave release builds writing "nan". I therefore append "0.000", which is always a valid number and is what the function already writes for 0 and -0. The cost is that the bad point lands silently at zero, so callers still have the duty to pass finite values.

With non-finite values caught by the first test, the large-value test no longer needs its negated form. Written as `std::fabs(v) >= kGrandeValeur`, it says what it means: a finite value of 1e15 or more goes to Qt. No finite value changes branch through this, because the two forms differ only for a NaN.

The other edge case is the exact tie. Below 2^40, ajouterParEntiers multiplies the mantissa of |v| by 1000 in 64-bit integers and looks at the remainder, so a tie needs no special treatment. From 2^40 up to 1e15 the function uses std::to_chars instead. It detects ties separately with estEgaliteExacte, prints four decimals, drops the final 5 and increments the remaining digits as text.

That text correction contains a carry loop, and its comment gives 9.9995 as the example. The carry can never happen. As the comment on estEgaliteExacte says, a tie is an odd multiple of 1/16, so its four decimals are one of 0625, 1875, 3125, 4375, 5625, 6875, 8125 and 9375. The third decimal is always 2 or 7, never 9, and the loop stops at the first digit it examines. The value 9.9995 is not an exact tie in binary, and it is far below 2^40 anyway. The results are right today, but the code argues for a case that does not exist, which makes the real tie rule harder to check.

One option is to keep the branch and only delete the carry. That would leave two tie rules, one on integers and one on characters, which have to agree on either side of 2^40. I prefer to let ajouterParEntiers cover everything below 1e15. What holds it to 2^40 today is that the thousandths of the whole value are formed at once. If I split |v| into a whole part and a fraction, only the fraction has to be multiplied by 1000.

The split is exact. Converting a non-negative double below 1e15 to std::uint64_t truncates it, and the result converts back to double without loss because it is below 2^53. The subtraction leaves only the fractional bits of the same value, so it does not round either. The fraction lies in [0, 1), so frexp gives an exponent of at most 0 and decalage is at least 53. The mantissa stays below 2^53 and its product with 1000 below 2^63, as before. A zero fraction gives a zero mantissa and a decalage of 53, so whole numbers need no branch of their own.

The split does introduce one real carry. A fraction such as that of 9.9996 rounds to 1000 thousandths, which must become one more unit and three zeros, so the text is "10.000". Without that step the three-digit loop would write "000" and lose the unit. The step sits right after the rounding, on integers. After the loop has written the three decimals, reste is reloaded from the whole part, and the existing do loop writes at least one digit, so 0.25 keeps its leading zero. The sign is still taken from v, so -0.0001 still gives "-0.000".

Two inputs show the effect. For a NaN, the present lines append "nan" and the new lines append "0.000". For 1099511627776.0625, which is 2^40 plus 1/16, the present lines print "1099511627776.0625", drop the 5 and raise the last 2 to give "1099511627776.063". The new lines take the whole part 1099511627776 and the fraction 0.0625, which is 62.5 thousandths. The remainder is exactly half, so the thousandths become 63 and the text is again "1099511627776.063".

Several things then lose their purpose: estEgaliteExacte, kValeurEntiere and the include of charconv, since std::to_chars was its only use. The comment on decalage also needs correcting. It claims a value above 13, whereas a number between 2^39 and 2^40 gives exactly 13, and after the split the true bound is 53. The 32-character buffer remains ample, because the longest text is a sign, the digits of a whole part of at most 1e15, a point and three decimals. Ordinary sizes pay for two extra conversions and one subtraction, which should not matter even with tens of thousands of numbers.

A test should pin "0.000" for NaN and for both infinities, and check that text already in the string is left in place before it. For finite values it should compare with QString::number on both sides of 2^40 and of 1e15, with positive and negative ties such as 0.0625 and 1099511627776.0625. It should also include 9.9996 and 0.9996 for the carry into the whole part, and values around 0.0005 for the limit where the thousandths round to zero.

@@ -1,6 +1,5 @@
 #include "drawing/DecimalText.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -9,14 +8,6 @@
 // Below this size the digits are formed here; above it (never in a drawing of
 // real sizes) Qt writes them.
 constexpr double kGrandeValeur = 1e15;
-
-// A value exactly halfway between two numbers of three decimals is an odd
-// multiple of 1/16 (k + 0.5 thousandths has the denominator 2000 = 16 x 125).
-bool estEgaliteExacte(double v)
-{
-    const double seiziemes = v * 16; // exact: a power of two
-    return seiziemes == std::trunc(seiziemes) && std::fmod(seiziemes, 2.0) != 0;
-}
 
 void ajouterLatin1(QString& texte, const char* debut, const char* fin)
 {
@@ -28,19 +19,22 @@
         d[i] = QChar(char16_t(debut[i]));
 }
 
-// Below this size the exact value in thousandths is worked out on 64-bit
-// integers: v = m x 2^e with m below 2^53, so m x 1000 stays below 2^63.
-constexpr double kValeurEntiere = 1099511627776.0; // 2^40
-
+// For |v| below kGrandeValeur. The whole part and the fraction of |v| are both
+// exact, and only the fraction is rounded, on 64-bit integers: it is m x 2^e
+// with m below 2^53, so m x 1000 stays below 2^63.
+//
 // The thousandths of |v| rounded to nearest, a tie away from zero, from the
 // exact binary value; then the digits, with the sign of v even when they are
 // all zeros (-0.0001 gives "-0.000", as Qt writes it).
 void ajouterParEntiers(QString& texte, double v)
 {
+    const double grandeur = std::fabs(v);
+    auto entiers = static_cast<std::uint64_t>(grandeur); // truncated
+    const double partie = grandeur - static_cast<double>(entiers); // exact, in [0, 1)
     int exposant = 0;
-    const double fraction = std::frexp(std::fabs(v), &exposant); // |v| = fraction x 2^exposant
+    const double fraction = std::frexp(partie, &exposant); // partie = fraction x 2^exposant
     const auto mantisse = static_cast<std::uint64_t>(std::ldexp(fraction, 53)); // exact
-    const int decalage = 53 - exposant; // |v| = mantisse x 2^-decalage, decalage > 13 here
+    const int decalage = 53 - exposant; // partie = mantisse x 2^-decalage, decalage >= 53 here
     std::uint64_t milliemes = 0;
     if (decalage < 64) {
         const std::uint64_t produit = mantisse * 1000;
@@ -48,7 +42,12 @@
         const std::uint64_t reste = produit & ((std::uint64_t(1) << decalage) - 1);
         if (reste >= (std::uint64_t(1) << (decalage - 1)))
             ++milliemes;
-    } // else |v| x 1000 is below 2^63 / 2^64: rounds to zero
+    } // else partie x 1000 is below 2^63 / 2^64: rounds to zero
+    if (milliemes == 1000) {
+        // The fraction rounds up to the next unit (9.9996 gives 10.000).
+        ++entiers;
+        milliemes = 0;
+    }
     char tampon[32];
     char* fin = tampon + sizeof tampon;
     char* c = fin;
@@ -58,6 +57,7 @@
         reste /= 10;
     }
     *--c = '.';
+    reste = entiers;
     do {
         *--c = char('0' + reste % 10);
         reste /= 10;
@@ -71,49 +71,15 @@
 
 void AjouterTroisDecimales(QString& texte, double v)
 {
-    if (v == 0) {
+    // A NaN or an infinity breaks the contract; "nan" or "inf" in a drawing is
+    // not a coordinate, so it is written as a zero, which is always readable.
+    if (v == 0 || !std::isfinite(v)) {
         texte.append(QLatin1String("0.000"));
         return;
     }
-    if (!(std::fabs(v) < kGrandeValeur)) {
+    if (std::fabs(v) >= kGrandeValeur) {
         texte.append(QString::number(v, 'f', 3));
         return;
     }
-    if (std::fabs(v) < kValeurEntiere) {
-        ajouterParEntiers(texte, v);
-        return;
-    }
-    char tampon[40];
-    if (!estEgaliteExacte(v)) {
-        // Not a tie: the correctly rounded digits are the only answer.
-        const auto r = std::to_chars(tampon + 1, tampon + sizeof tampon, v, std::chars_format::fixed, 3);
-        ajouterLatin1(texte, tampon + 1, r.ptr);
-        return;
-    }
-    // A tie: the four exact decimals end in 5; the magnitude goes up by one
-    // thousandth, carrying to the left (9.9995 gives 10.000).
-    const auto r = std::to_chars(tampon + 1, tampon + sizeof tampon, v, std::chars_format::fixed, 4);
-    char* fin = r.ptr - 1; // drops the final 5
-    char* debut = tampon + 1;
-    const bool negatif = *debut == '-';
-    char* premierChiffre = negatif ? debut + 1 : debut;
-    char* c = fin - 1;
-    for (;; --c) {
-        if (*c == '.')
-            continue;
-        if (*c != '9') {
-            ++*c;
-            break;
-        }
-        *c = '0';
-        if (c == premierChiffre) {
-            // Every digit was a 9: one more digit in front.
-            for (char* m = fin; m > premierChiffre; --m)
-                *m = *(m - 1);
-            *premierChiffre = '1';
-            ++fin;
-            break;
-        }
-    }
-    ajouterLatin1(texte, debut, fin);
+    ajouterParEntiers(texte, v);
 }
